The key decoder tests mostly hand over a key's bytes in one go and read the result only at the end. A real terminal may deliver the same bytes over several reads, and the program asks for keys in between. The table cases should also hold when their bytes arrive singly with reads in between. For representative keys, including a function key, a shifted arrow and a UTF-8 character, the tests should also confirm that a key cut at any byte yields nothing yet, reports that more is expected, and completes properly. Existing expectations stay as they are.

The comment at the top of the file describes how most tests work: one helper feeds all the bytes, ends the wait for more, and then reads until nothing is left. That pins down which keys a byte string means, but it fixes a single way of delivering it. KeyDecoder does no I/O and has no clock, so its caller decides how the bytes are grouped. Any cut is legal: after ESC, inside a parameter list, or between the two bytes of a UTF-8 character.

What can go wrong is the state kept between calls. The decoder holds its state, its parameter bytes and a partly read code point, while next is documented to return -1 when no whole key has arrived. If next, or the single-byte overload of feed, disturbed any of that, reading only at the end would not reveal it. The test just before the place where I want to add a new one finishes on F10 and is about a split sequence, but one sequence says little about the other states.

The cheapest broad cover is in decode itself. After collecting keys as it does now, it can run a second KeyDecoder over the same bytes, feed one byte, drain next until it goes negative, and repeat. At the end it calls flushPendingEscape, drains once more, and expects the two results to be equal. The second decoder needs the same charset before its first byte, because that choice decides how high bytes are read.

I considered giving decode a parameter for the way the bytes are delivered. Each table loop would then have to call it twice, and a table written later could easily forget the second call. Putting the comparison inside decode covers whatever goes through it, with no change to its signature or to the value it returns. The price is that a function called decode now also makes an expectation, so its comment has to say so. EXPECT_EQ is suitable here because it does not return early, whereas a fatal assertion cannot be used in a function that returns Keys.

Take the pound sign, bytes C2 A3. Today decode collects the single value 9Ch and returns it. With the second pass, the read after C2 should add nothing, the read after A3 should add 9Ch, and the comparison holds. A lone ESC gives nothing in the loop and 1Bh only after the flush, which is why the final drain has to follow flushPendingEscape and not only the last byte.

Comparing keys still leaves one gap: decode does not look at waitingForMore. The caller relies on that answer to know whether to wait briefly for the rest of a sequence, so a wrong false in mid-key matters even if the decoder would have finished the key correctly. That calls for a test that drives the decoder by hand. For every cut inside a key, it should see -1 and a true waitingForMore, then feed the remainder, read exactly the expected keys, and end with -1 and a false waitingForMore.

I choose the keys by the state they pass through: F1 in its SS3 form, F2 as the Linux console sends it, PgDn with a tilde, shifted Up with two parameters, and the pound sign for UTF-8. ESC [ 6 ~ has four bytes and therefore three cuts; after ESC [ 6 nothing may come out, and the tilde must then give 0 followed by 51h. Shifted Up has six bytes and five cuts. Starting the cut at 1 and stopping before the full size keeps both pieces non-empty, so the waiting check is always meaningful.

A failure has to be easy to place, so the trace in the new test names both the key and the cut, and the comparison in decode says that the bytes were fed one at a time. The opening comment also needs to mention the second pass, since it explains the helper to a reader. I expect no change in the decoder: both checks follow from what its header promises about next, waitingForMore and flushPendingEscape.

@@ -1,7 +1,8 @@
 /*
  * Feeds the decoder the bytes a terminal sends and checks the PC key codes that come out. Most
  * tests are tables run through one helper, which feeds all the bytes, ends the wait for more and
- * then reads until nothing is left. The later tests drive the decoder by hand, because they look
+ * then reads until nothing is left. It does this a second time with one byte fed between reads, and
+ * both ways must give the same keys. The later tests drive the decoder by hand, because they look
  * at what it holds between two calls. An extended key comes out as two reads, KeyExtended and then
  * its scan code, so the order and pairing of the results matter as much as their values.
  */
@@ -20,7 +21,8 @@
 using Keys = std::vector<int>;
 
 // Everything the decoder gives for `bytes`, with the wait for more run out
-// at the end, as the terminal does when nothing follows.
+// at the end, as the terminal does when nothing follows. Also checks that the
+// keys are the same when the bytes arrive one at a time.
 Keys decode(std::string_view bytes, const SingleByteCharset* charset = nullptr) {
     KeyDecoder decoder;
     // Null leaves the decoder reading UTF-8. The set is chosen before the first byte goes in,
@@ -33,6 +35,19 @@
     Keys keys;
     // The end is a negative value. Zero can't serve, as it is the first half of an extended key.
     for (int k = decoder.next(); k >= 0; k = decoder.next()) keys.push_back(k);
+
+    // A terminal's output may be cut anywhere, and the caller asks for keys between two reads.
+    // Neither may change what the bytes mean.
+    KeyDecoder bytewise;
+    bytewise.setSingleByteCharset(charset);
+    Keys split;
+    for (unsigned char b : bytes) {
+        bytewise.feed(b);
+        for (int k = bytewise.next(); k >= 0; k = bytewise.next()) split.push_back(k);
+    }
+    bytewise.flushPendingEscape();
+    for (int k = bytewise.next(); k >= 0; k = bytewise.next()) split.push_back(k);
+    EXPECT_EQ(split, keys) << "fed one byte at a time";
     return keys;
 }
 
@@ -277,6 +292,32 @@
     EXPECT_EQ(decoder.next(), ScanF10);
 }
 
+TEST(KeyDecoder, KeyCutAtAnyByteWaitsForTheRest) {
+    // The caller waits for the rest only while waitingForMore says so, which decode doesn't look
+    // at. The keys are chosen to pass through the different kinds of sequence.
+    const Case cases[] = {
+        {"F1 SS3", "\x1bOP", ext(ScanF1)},
+        {"F2 Linux console", "\x1b[[B", ext(ScanF2)},
+        {"PgDn", "\x1b[6~", ext(ScanPgDn)},
+        {"shifted Up", "\x1b[1;2A", ext(ScanUp)},
+        {"pound sign", "\xc2\xa3", {KeyPound}},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+            KeyDecoder decoder;
+            decoder.feed(bytes, cut);
+            EXPECT_EQ(decoder.next(), -1);
+            EXPECT_TRUE(decoder.waitingForMore());
+            decoder.feed(bytes + cut, c.bytes.size() - cut);
+            for (int key : c.keys) EXPECT_EQ(decoder.next(), key);
+            EXPECT_EQ(decoder.next(), -1);
+            EXPECT_FALSE(decoder.waitingForMore());
+        }
+    }
+}
+
 TEST(KeyDecoder, EscapeTwiceIsOneEscapeAndThenWhatFollows) {
     // The second ESC settles the first as a key and is then pending itself, until the flush in
     // decode releases it.
